The kel demo test on PostgreSQL damages the environment of its own test program. It overwrites TAV_IPC_NAMESPACE, ODBCSYSINI and ODBCINI, then unsets them, so a value that the program was started with is lost to whatever runs later in the same process. The FoxPro demo session has a related gap: it gets no IPC namespace of its own, although a driver of an earlier run may still be ending. Both demo sessions should run in their own namespace, and both tests should leave these three variables as they found them and fail if they do not.

The PostgreSQL test configures its session by calling setenv for TAV_IPC_NAMESPACE, ODBCSYSINI and ODBCINI in the test process, and it calls unsetenv for all three after Run returns. That pair is only neutral when none of the variables was set before. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the name altogether instead of bringing the old value back.

Suppose the test program is started with TAV_IPC_NAMESPACE=outer, and the test's directory is /tmp/kel-module-Ab12Cd. Under the present lines the variable becomes kel-module-Ab12Cd for the run, and afterwards getenv returns a null pointer. A later test in the same process then works without the namespace that the caller chose. The same happens to an ODBCINI that points at a developer's own data sources. The test itself still passes, so the damage would only show somewhere else and would depend on the test order.

The FoxPro test has the other half of the problem. Its command starts with bash and the demo script and passes no namespace, so the session inherits whatever the process has. The comment in the PostgreSQL test says why that is not good enough: a driver of an earlier run may still be ending. That reason does not depend on which driver the session uses, so both sessions should get the same protection.

One way to repair this is to save the three values before setenv and restore them afterwards, perhaps with a small guard object. That would work, but it would still change the state of the whole process for a need that belongs to one child process. The fixture base already has a better place: KorvModule keeps mEnv, a string of "NAME=value " assignments, and Run puts it in front of the korv command. A shell assignment in front of a command reaches that command and its children and nothing else, so there is nothing to restore.

I therefore turn KelDemo from an alias of KorvModule into a class derived from it. Its SetUp calls the base SetUp first, because the namespace is the file name of mDir, and then adds TAV_IPC_NAMESPACE to mEnv. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a directory that could not be made does not lead to an empty namespace. The PostgreSQL test adds its two ODBC variables in the same way, and the FoxPro test, which builds its command itself, puts mEnv in front of bash.

With the same example, mEnv in the PostgreSQL test becomes TAV_IPC_NAMESPACE=kel-module-Ab12Cd, then ODBCSYSINI=/tmp/kel-module-Ab12Cd, then ODBCINI=/tmp/kel-module-Ab12Cd/odbc.ini, each followed by a space. The session gets exactly the values that setenv gives it today, while getenv in the test process still answers outer for TAV_IPC_NAMESPACE. In the FoxPro test the command begins with the namespace assignment alone, and the rest of it stays as it is.

The values go into the shell text without quotes. That is safe here because each of them comes from the temporary directory, whose name has no blanks or shell characters, and the FoxPro command already redirects to a path under mDir without quotes. I also assume that the demo script passes its environment on to the programs it starts. If it chooses a namespace itself, that choice simply wins; this still has to be checked in the script.

The rule should be pinned down, since a later setenv in one of these tests would bring the problem back unnoticed. The fixture records the three variables when it is constructed, and TearDown compares them with their current values before it calls the base TearDown. The record is a map that holds only the variables that are set, so an unset variable and an empty one stay distinct. On the example above, the present setenv and unsetenv calls would fail this comparison, because the entry for TAV_IPC_NAMESPACE would be gone.

This comparison has one limit: with none of the variables set at the start, setting and then unsetting them leaves the map empty both times, and the check passes. That is correct, because nothing was lost in that case. The checks on the exit status, the transcript and the CDF file keep their meaning, and the map header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,39 @@
 // The build tree: korv is <build>/host/korv.
 fs::path BuildTree() { return fs::path(KEL_KORV).parent_path().parent_path(); }
 
-using KelDemo = KorvModule;
+// The variables of a session go on its command line (mEnv), never into the
+// environment of the test program, which the tests after it share.
+class KelDemo : public KorvModule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KorvModule::SetUp());
+    // A namespace of its own: a driver of an earlier run may still be ending.
+    AddVariable("TAV_IPC_NAMESPACE", mDir.filename().string());
+  }
+  void TearDown() override {
+    EXPECT_EQ(SessionVariables(), mBefore) << "the test changed the environment of the test program";
+    KorvModule::TearDown();
+  }
+
+  // Sets a variable for the sessions of this test alone.
+  void AddVariable(const std::string& name, const std::string& value) { mEnv += name + "=" + value + " "; }
+
+ private:
+  // Those of the sessions' variables that are set in this process.
+  static std::map<std::string, std::string> SessionVariables() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"TAV_IPC_NAMESPACE", "ODBCSYSINI", "ODBCINI"}) {
+      if (const char* value = std::getenv(name)) found[name] = value;
+    }
+    return found;
+  }
+
+  // As they were before the test.
+  const std::map<std::string, std::string> mBefore = SessionVariables();
+};
 
 TEST_F(KelDemo, TheSessionOnTheFoxProDriverMatchesItsGolden) {
-  const std::string cmd = "bash " + std::string(KEL_DEMO_SCRIPT) + " " + BuildTree().string() + " > " +
+  const std::string cmd = mEnv + "bash " + std::string(KEL_DEMO_SCRIPT) + " " + BuildTree().string() + " > " +
                           (mDir / "demo.txt").string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::string out = Read(mDir / "demo.txt");
@@ -56,14 +86,9 @@
   mOwnIni = true;
   std::string transcript;
   const std::string script = Read(fs::path(KEL_DEMO_SCRIPT).replace_extension(".ks"));
-  // A namespace of its own: a driver of an earlier run may still be ending.
-  setenv("TAV_IPC_NAMESPACE", mDir.filename().c_str(), 1);
-  setenv("ODBCSYSINI", mDir.c_str(), 1);
-  setenv("ODBCINI", (mDir / "odbc.ini").c_str(), 1);
+  AddVariable("ODBCSYSINI", mDir.string());
+  AddVariable("ODBCINI", (mDir / "odbc.ini").string());
   const int rc = Run(script, &transcript, "--module MODULE_PATH --drawing demo.kvd");
-  unsetenv("ODBCSYSINI");
-  unsetenv("ODBCINI");
-  unsetenv("TAV_IPC_NAMESPACE");
   EXPECT_EQ(rc, 0) << transcript;
   // The CDF file as on the FoxPro driver: the key of the row each linked
   // object (the two doors and the display attribute) shows, and its handle.
